FindObjectCollection can return another table's collection when the object already belongs to the given schema and two tables there share a name, as can happen during an edit. Such an object should get the collection of its own table, so that callers do not work on the wrong table. Objects from another schema should still be matched by table name.

For an object owned by a table, FindObjectCollection takes only the name from owned->GetTableName() and passes it to Schema->GetTableDefs()->Find. That is right for an object from another schema, because the name is a link that the two schemas can share. When the object already lives in Schema, the lookup throws away what the object knows, namely its table. Names are normally unique, but the schema model allows for several items sharing one in a damaged file or during an edit. Find returns a single table for a name, so for at least one of the two tables the answer is wrong.

Suppose Schema holds two tables, both named "Orders", and Obj is a field of the second. At present Find("Orders") returns one table, probably the first, and the result is then the first table's field collection. With the change, GetTableDef() gives the second table, its GetSchema() equals Schema, and the result is the second table's FieldDefs. If Obj is a field of "Orders" in a different schema, the schemas differ and Find("Orders") decides, as it does now.

I put the choice of table into a small helper beside the other local lookups, and leave the call to GetTableCollectionOfKind alone. Returning the object's own Collection() directly looks shorter, but it would skip that function's selection by kind. An object whose collection is not one of the table's own, such as an index column, could then start getting a result where it probably gets null today. Comparing the own table's schema with Schema also keeps the rule in one place: own table first, name second.

An object without a table, or whose table reports another schema or none, falls through to the name lookup, and a name that Schema does not have still gives null. A test should give two tables in one schema the same name and expect each table's field to yield that table's own FieldDefs. The existing check that passes a field together with another schema covers the lookup by name and should hold unchanged. Whether the model lets a test set a duplicate name through SetName still has to be checked, since that setter validates; two tables left unnamed may serve instead.

@@ -150,6 +150,16 @@
 {
     const auto *table = qobject_cast<const TTableDefinition *>(Obj);
     return table && table->GetIsView();
+}
+
+// The table of Item when it is in Schema, otherwise the table of that name there, or null. The own
+// table goes first because two tables may share a name while a schema is being edited.
+TTableDefinition *TableInSchema(const TTableCollectionItem *Item, TDatabaseSchema *Schema)
+{
+    TTableDefinition *own = Item->GetTableDef();
+    if (own && own->GetSchema() == Schema)
+        return own;
+    return static_cast<TTableDefinition *>(Schema->GetTableDefs()->Find(Item->GetTableName()));
 }
 
 // The collection an item lives in, or the object itself when it is one.
@@ -396,10 +406,9 @@
     if (!Obj || !Schema)
         return nullptr;
     if (const auto *owned = qobject_cast<const TTableCollectionItem *>(Obj)) {
-        // The table is found by name in Schema, so Obj itself may belong to another schema. If no
-        // table there has that name, the result is null.
-        auto *table =
-            static_cast<TTableDefinition *>(Schema->GetTableDefs()->Find(owned->GetTableName()));
+        // Obj itself may belong to another schema; its table is then matched by name. If no table
+        // in Schema has that name, the result is null.
+        TTableDefinition *table = TableInSchema(owned, Schema);
         return table ? GetTableCollectionOfKind(Obj, table) : nullptr;
     }
     if (!InheritsAny(Obj->metaObject(),
